While a keyboard hook procedure runs, CallNextHookEx relies entirely on the handle it is given to find the next hook. A hook that unhooks itself and then calls CallNextHookEx silently cuts off every older hook for that key message. If one procedure is installed twice and passes a shared, newer handle, the older installation is called again and again without end. While a hook is running, the chain should always move on to the next older installed hook, whatever handle is passed, as on Windows. Calls made outside a running hook should behave as they do today.

CallNextHookEx looks up the handle it receives with std::find_if and passes that entry's index to CallFrom, which calls the entry just below it. If the handle is not in the vector, the function returns 0 and calls nothing. The position in the chain therefore depends entirely on an argument that the hook procedure supplies, although CallFrom knows exactly which entry it has just called.

The first failure is a hook that removes itself while it handles a key. Take hooks A, B and C with handles 1, 2 and 3. RunKeyboardHooks passes 3 to CallFrom, which calls C. If C unhooks itself and then calls CallNextHookEx with handle 3, the lookup finds nothing and the result is 0. B and A never see the message, although both are still installed. A procedure that also clears its stored handle gets the same result with a null argument.

The second failure is worse. Suppose one procedure is installed twice, with handles 1 and 2, and keeps its handle in a single global that now holds 2. The first call runs entry 2, which passes 2, so index 1 is found and entry 1 runs. Entry 1 is the same procedure and passes 2 as well, so index 1 is found again and entry 1 is called once more. Nothing ever moves the position down, and the recursion goes on until the stack is exhausted.

The pattern of one global handle is not far-fetched here. The dialog code passes its global g_keyboardHook to CallNextHookEx from CSingleDialog::KeyboardProc. Whether that dialog can ever have two installations alive at once still has to be checked, but the chain should not depend on the answer. Windows ignores the handle argument of CallNextHookEx, so code written for that interface may reasonably pass a stale or shared one.

I therefore want CallFrom to record which hook it is calling, and CallNextHookEx to continue from that record. A plain global, g_runningHook, holds the handle of the innermost running procedure and is null when none is running. The record has to be a handle rather than an index, because erasing an entry shifts the indices of everything installed after it, while a handle keeps its meaning even after its own entry is gone.

Finding the next hook from a handle that may already be erased works because of the order that already exists. SetWindowsHookExW takes each handle from g_nextHook++ and appends the entry, and erase keeps the order of the rest, so the vector is always sorted by handle. The number of entries with a smaller handle is then exactly the count that CallFrom expects. CountInstalledBefore computes it with std::partition_point and compares the handles as std::uintptr_t, since relational comparison of unrelated pointers is not something to rely on.

With that in place, the first example continues properly. C runs with g_runningHook equal to 3 and erases itself, which leaves handles 1 and 2. CallNextHookEx counts two entries below 3 and calls B. In the second example, entry 1 runs with g_runningHook equal to 1, no entry has a smaller handle, and CallFrom receives 0 and returns 0. Each installation runs once, because the handle in g_runningHook strictly decreases at every step down the chain.

I considered keeping the lookup by argument and merely falling back to the sorted order when the handle is missing. That would repair the self-unhooking case as long as the stale handle is still passed, but it would fail for a null argument and would leave the endless recursion untouched, because in that case the shared handle is installed and is found every time. Copying the whole chain at the start of a run is another possibility, but it would call hooks that an earlier procedure has just removed.

A hook procedure can start another run before it returns, for instance by opening something that pumps messages. The record must then go back to the outer hook when the inner one is finished. I use a small scope object that saves the previous handle and restores it in its destructor, so this also holds if a procedure throws. The same restoring makes a procedure that calls CallNextHookEx twice reach the same older hook both times, provided that hook is still installed.

Some cases deserve care because they should not change. A hook that passes its own installed handle reaches the same entry as before, since the number of smaller handles equals its index. When no procedure is running, g_runningHook is null and the existing lookup applies, including the result 0 for a handle that is not installed. What does change for a caller is that a running hook can no longer choose another position in the chain by passing some other handle.

Installing from inside a procedure also works out. The new hook gets a larger handle than any running one, so it is not counted among the older hooks and is not called for the message in progress. Previously, a procedure that overwrote its stored handle with the new one would have passed that value on, and the lookup could have led straight back to the procedure itself. The comments beside push_back and erase should state that the sort order now matters, because someone changing either place could otherwise break the chain unknowingly.

A test should install an older and a newer hook, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one sees that same message. A second test should install one procedure twice with a shared global handle and expect exactly two calls. It would also be worth pinning a nested RunKeyboardHooks call followed by CallNextHookEx from the outer hook, and a call with an unknown handle outside any run, which must still give 0.

@@ -19,7 +19,7 @@
     HOOKPROC procedure;
 };
 
-// Oldest first; the chain runs from the back.
+// Oldest first, which is also ascending by handle; the chain runs from the back.
 std::vector<HookEntry>& Hooks()
 {
     static std::vector<HookEntry> hooks;
@@ -31,19 +31,48 @@
 std::uintptr_t g_nextHook = 1;
 // Set by FailNextHookForTesting; 0 means no failure is pending.
 DWORD g_failNextWith = 0;
+// The hook whose procedure is running now, the innermost one if runs are nested; null when none
+// is. The handle may already be unhooked, so it marks a place in the order and not an entry.
+HHOOK g_runningHook = nullptr;
+
+// Marks a hook as running for the lifetime of the object, then puts back the one that ran before.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(HHOOK hook) : previous_(std::exchange(g_runningHook, hook)) {}
+    ~RunningHookScope() { g_runningHook = previous_; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    HHOOK previous_;
+};
+
+// The number of installed hooks older than the given one, which need not be installed any more.
+std::size_t CountInstalledBefore(HHOOK hook)
+{
+    const auto order = reinterpret_cast<std::uintptr_t>(hook);
+    const auto& installed = Hooks();
+    const auto it = std::partition_point(installed.begin(), installed.end(), [order](const HookEntry& e) {
+        return reinterpret_cast<std::uintptr_t>(e.handle) < order;
+    });
+    return static_cast<std::size_t>(it - installed.begin());
+}
 
 LRESULT CallFrom(std::size_t count, int code, WPARAM wParam, LPARAM lParam)
 {
     // count is the number of hooks still to run, taken from the back. A hook
-    // that unhooks itself or others while running only shortens the rest.
+    // that unhooks others while running only shortens the rest; one that
+    // unhooks itself leaves the older ones still to run.
     auto& hooks = Hooks();
     if (count == 0 || count > hooks.size()) {
         return 0;
     }
     // The entry is copied before the call, so a hook that erases entries (itself included) leaves
     // no dangling reference. Take hooks A, B, C at 0 to 2: RunKeyboardHooks passes 3 and calls C.
-    // C's CallNextHookEx finds C at index 2 and calls B. A's call finds index 0 and gets 0.
+    // C's CallNextHookEx counts two hooks older than C and calls B, even if C has just unhooked
+    // itself. A's call counts none and gets 0.
     const HookEntry entry = hooks[count - 1];
+    const RunningHookScope running(entry.handle);
     return entry.procedure(code, wParam, lParam);
 }
 
@@ -70,6 +99,8 @@
         return nullptr;
     }
     const HHOOK handle = reinterpret_cast<HHOOK>(g_nextHook++);
+    // The newest handle is the highest, so appending keeps the order CountInstalledBefore needs.
+    // A hook installed by a running hook is newer than it and is not called for that message.
     Hooks().push_back({handle, procedure});
     return handle;
 }
@@ -82,15 +113,25 @@
     if (it == hooks.end()) {
         return FALSE;
     }
+    // Erasing keeps the others in order, so a run in progress still finds the hooks older than
+    // the running one, even when that is the hook erased here.
     hooks.erase(it);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
+    // Inside a hook procedure the chain goes on from the hook that is running, and the handle passed
+    // is ignored, as on Windows. It may be stale if the hook has unhooked itself, or belong to a
+    // newer hook if one procedure is installed twice and keeps a single handle. Following it would
+    // skip the older hooks in the first case and call the same hook without end in the second.
+    if (g_runningHook != nullptr) {
+        return CallFrom(CountInstalledBefore(g_runningHook), code, wParam, lParam);
+    }
     const auto& hooks = Hooks();
     const auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const HookEntry& e) { return e.handle == hook; });
-    // A handle that is no longer installed ends the chain with 0 instead of calling anything.
+    // Outside a hook procedure only the handle gives the place. One that is not installed ends the
+    // chain with 0 instead of calling anything.
     if (it == hooks.end()) {
         return 0;
     }
@@ -99,6 +140,8 @@
 
 LRESULT RunKeyboardHooks(WPARAM virtualKey, LPARAM keystrokeFlags)
 {
+    // Always starts at the newest hook, also when a running hook takes further messages from the
+    // queue. The outer run then goes on from its own place.
     return CallFrom(Hooks().size(), HC_ACTION, virtualKey, keystrokeFlags);
 }
 
